In collectEditHandles, `numbered` and `owned` each carry their own copy of the loop that skips null records and records without a handle, then appends the handle. State that rule once, so the two cannot drift apart. The collected handles and their order must stay the same.

`numbered` and `owned` differ in one thing, the question of whether a record belongs to what the edit replaces. Around that question both do the same work: they walk a `RecordList`, take the handle or null for an empty `RecordPtr`, and append the handle when the record qualifies. The shared part is also written in two ways. `owned` tests `handle != nullptr` in its condition, while `numbered` hides the same test in a conditional expression that turns a missing handle into an empty `number`. A reader has to work out that both skip the same records.

I put the walk and the handle check into one local lambda that takes a predicate, and I leave `numbered` and `owned` as thin wrappers that supply their own predicate. Their signatures stay, so the calls to them need no change. A single loop that knows both the number rule and the association rule would need a mode parameter, which is harder to read than two predicates. A local lambda also fits better than a free function, because it can capture `handles` as the present lambdas do.

Take a supply record with handle "2A" and circuit number 3, with 3 in the set `read`. Today `number` holds 3 and "2A" is appended. With the predicate, `tagInt` gives 3, the predicate answers true and "2A" is appended. If the same record has no handle, today `number` becomes `std::nullopt` and nothing is appended. In the new form the handle check fails first, so the predicate is not called and the tag is still not looked up.

The order of the checks in `owned` matters as well: `manifold` must be tested before it is passed to `associatedWith`, so that test stays first in its predicate. An empty but non-null handle still counts as a handle in both wrappers. A test should pin down the exact sequence of handles for a mix of numbered and manifold-owned records, including a record without a handle, one with a missing number tag, and a manifold without a handle.

@@ -193,14 +193,20 @@
   std::set<std::int32_t> zones, circuits;
   for (const auto& zone : model.zones()) zones.insert(static_cast<std::int32_t>(zone->number));
   for (const auto& circuit : model.circuits()) circuits.insert(static_cast<std::int32_t>(circuit->number));
-  const auto numbered = [&handles](const RecordList& records, std::u16string_view key, const std::set<std::int32_t>& read) {
+  // Appends the handle of every record that `accepts` takes. Only a record that has a handle is
+  // put to `accepts`.
+  const auto collectIf = [&handles](const RecordList& records, const auto& accepts) {
     for (const RecordPtr& record : records) {
       const char16_t* handle = record ? record->handle() : nullptr;
-      // The number tag is looked up only for a record that has a handle. A missing or non-numeric
-      // tag keeps the record out.
-      const std::optional<std::int32_t> number = handle != nullptr ? tagInt(*record, key) : std::nullopt;
-      if (number && read.count(*number) != 0) handles.emplace_back(handle);
+      if (handle != nullptr && accepts(*record)) handles.emplace_back(handle);
     }
+  };
+  const auto numbered = [&](const RecordList& records, std::u16string_view key, const std::set<std::int32_t>& read) {
+    collectIf(records, [&](const CFHEntityInOut& record) {
+      // A missing or non-numeric tag keeps the record out.
+      const std::optional<std::int32_t> number = tagInt(record, key);
+      return number && read.count(*number) != 0;
+    });
   };
   const auto inReadZone = [&model, this](const CFHEntityInOut& record) {
     const std::optional<XtGePoint2d> world = zonePointOf(record);
@@ -218,13 +224,11 @@
   };
   const char16_t* manifold = manifold_ ? manifold_->handle() : nullptr;
   const auto owned = [&](const RecordList& records) {
-    for (const RecordPtr& record : records) {
-      const char16_t* handle = record ? record->handle() : nullptr;
-      // A record is taken only when all four hold: it has a handle, the manifold has one, its
-      // association names the manifold, and its point lies in a read zone.
-      if (handle != nullptr && manifold != nullptr && associatedWith(record->list(), manifold) && inReadZone(*record))
-        handles.emplace_back(handle);
-    }
+    collectIf(records, [&](const CFHEntityInOut& record) {
+      // A record with a handle is taken only when all three hold: the manifold has a handle, the
+      // record's association names the manifold, and its point lies in a read zone.
+      return manifold != nullptr && associatedWith(record.list(), manifold) && inReadZone(record);
+    });
   };
   numbered(supplyRecords, u"_PT_CISLO_OKRUHU", circuits);
   numbered(returnRecords, u"_PT_CISLO_OKRUHU", circuits);
